The stroke-by-stroke check of a dash-dot pattern walks only to the right, and the check that ends inside a gap stops there without turning a corner. Replacing the dashes of an existing line is not exercised at all. Wiring pens depend on these behaviours. Please extend the walking tests to cover lines running left, right, up and down, a gap that continues round corners, a restart from a later part of a dash-dot pattern, and a change of pattern, including to solid. Existing checks must stay as strict as they are, and production code should not change.

The walking tests compare exact strokes on a recording device, which is the right level for CStyledLine. What they lack is range. DrawsDashesAndSkipsGaps walks from (0, 0) to (30, 0) with the pattern 6, 6, 1, 6 and expects three strokes, all running right along x. A sign error for lines running left or up would leave those three strokes untouched.

EndingInsideAGapDrawsNothingAfterTheLastDash has a similar limit. It walks to (9, 0) with the pattern 6, 6, so the line stops 3 units into the gap, and the expected result is the single stroke from (0, 0) to (6, 0). That shows the gap is not painted. It does not show that the 3 units still owed are skipped on a following leg, because there is no following leg.

The corner case matters because the header of CStyledLine promises that the phase carries over from one LineTo to the next. The class also keeps its own pen position, since QPainter does not have one. A gap that crosses a corner needs both to be right: the remaining length must survive the corner, and the next dash must begin where the gap ends, not where the last dash stopped.

I also want SetPattern covered. It is public, and it is the way to give an existing line other dashes. A count of 0 means solid, so one line can go from dashed to differently dashed to plain. Three parallel walks with one CStyledLine are enough to tell these apart by their y coordinates.

The first obstacle is the amount of setup. To walk one polyline, a test opens an inner scope, creates the painter and the line, calls MoveTo and LineTo, closes the scope and only then reads Segments(). Repeating that for four directions and two corner routes would bury the numbers that matter. I therefore want a fixture member, StrokesAlong, that takes the pattern, its count and the points, and returns the strokes.

StrokesAlong takes a pointer and a count because that is what the CStyledLine constructor takes, so the existing pattern arrays can be passed as they are. It calls Clear on the device first. Without that, the second direction in a loop would be compared with the strokes of the first direction as well. The painter still lives in an inner scope inside the member, so it has ended before Segments() reads the recording.

A more general helper could take a callback that receives the line. I decide against it because the tests that restart the line or change its pattern would then only swap a visible scope for a lambda, with no gain in clarity. Those tests keep their explicit painter. I convert the two single-polyline tests that sit next to the new cases, and their expected strokes stay exactly the same.

For the directions, a loop over four unit offsets reuses the pattern 6, 6, 1, 6 and starts at (50, 50), which keeps the coordinates positive either way. Going up, the line runs from (50, 50) to (50, 20). The expected strokes go from y 50 to 44, from 38 to 37 and from 31 to 25, with x fixed at 50. The present walk to (30, 0) says nothing about these values. The failure message names the offset, so a broken direction is easy to identify.

I leave slanted lines out of that loop. On an axis, each step moves exactly one coordinate by one, so the expected ends follow directly from the dash lengths. On a slope, the other coordinate is rounded, and the loop would then mix run lengths with rounding. Keeping the two apart makes a failure mean one thing.

The corner test extends the existing example. The route (0, 0), (9, 0), (9, 8) uses 3 units of the gap before the corner and 3 after it, so the second dash starts at (9, 3). It would be 6 long, but the leg ends after 5, which gives a stroke from (9, 3) to (9, 8). If the phase were lost at the corner, the second stroke would start at (9, 0) instead.

A second route in the same test has a leg that lies wholly inside a gap: (0, 0), (8, 0), (8, 2), (20, 2). The gap takes 2 units from each of the three legs, so the next dash runs from (10, 2) to (16, 2), and the walk ends in the following gap. The middle leg leaves no stroke. This catches code that reduces the remaining length only once or leaves the pen at an old corner.

The restart deserves a case with four entries as well. With 6, 6, 1, 6, a walk to x 15 draws the dash and the dot and stops 2 units into the last gap. After MoveTo(0, 10), a line to (8, 10) must begin with the full dash, from (0, 10) to (6, 10). If MoveTo restored a length but stayed at a later entry, that first stroke would be missing or too short.

In the SetPattern test I always call MoveTo after changing the dashes. The documented restart then fixes the phase, and the test does not depend on whether SetPattern resets it too, which probably happens but is not stated in the header comment. With 2 and 4, a line to x 9 has dashes from 0 to 2 and from 6 to 8. With a count of 0, the line to (9, 20) is a single stroke.

None of the new walks ends a line exactly at the end of a dash, so every expected list follows from the documented lengths without relying on how a zero-length remainder is handled. The comment at the top of the file describes the inner scope, so it should also say that StrokesAlong can hold that scope. No new include is needed, because CPoint and CSize come with the header of CStyledLine and the fixture already uses std::vector.

@@ -3,7 +3,8 @@
  * alternating dash and gap lengths, and CStyledLine walks those lengths along the lines it is
  * given. The walking tests paint on a recording device and compare the strokes that arrive. MoveTo
  * sets the start and begins the pattern afresh, while successive LineTo calls continue it. Each
- * painter lives in an inner scope, so it has ended before the strokes are read.
+ * painter lives in an inner scope, so it has ended before the strokes are read; StrokesAlong can
+ * hold that scope for a test that needs only the strokes of one polyline.
  */
 #include "model/CStyledLine.h"
 
@@ -63,6 +64,20 @@
 class CStyledLineWalk : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
+    // Walks one polyline with a fresh line and returns its strokes. Earlier strokes are cleared
+    // first, so a test can walk several polylines in turn.
+    std::vector<Segment> StrokesAlong(const std::int32_t* pattern, int count, const std::vector<CPoint>& points)
+    {
+        m_device.Clear();
+        {
+            QPainter g(&m_device);
+            CStyledLine line(&g, pattern, count);
+            line.MoveTo(points.front().x, points.front().y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                line.LineTo(points[i].x, points[i].y);
+        }
+        return Segments();
+    }
     std::vector<Segment> Segments() const
     {
         std::vector<Segment> out;
@@ -77,16 +92,23 @@
 TEST_F(CStyledLineWalk, DrawsDashesAndSkipsGaps)
 {
     const std::int32_t pattern[] = {6, 6, 1, 6};
-    {
-        QPainter g(&m_device);
-        CStyledLine line(&g, pattern, 4);
-        line.MoveTo(0, 0);
-        line.LineTo(30, 0);
-    }
     // The pattern is 19 long: dash to 6, gap to 12, dot to 13, gap to 19. It then repeats with a
     // dash to 25, and the line ends at 30 inside the next gap.
     const std::vector<Segment> expected = {{{0, 0}, {6, 0}}, {{12, 0}, {13, 0}}, {{19, 0}, {25, 0}}};
-    EXPECT_EQ(Segments(), expected);
+    EXPECT_EQ(StrokesAlong(pattern, 4, {{0, 0}, {30, 0}}), expected);
+}
+
+TEST_F(CStyledLineWalk, KeepsTheRunLengthsInAllFourAxisDirections)
+{
+    const std::int32_t pattern[] = {6, 6, 1, 6};
+    const CSize directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const CSize& d : directions) {
+        // Starting at (50, 50) keeps the coordinates positive whichever way the line runs.
+        const auto at = [&d](int steps) { return QPointF(50 + steps * d.cx, 50 + steps * d.cy); };
+        const CPoint end(50 + 30 * d.cx, 50 + 30 * d.cy);
+        const std::vector<Segment> expected = {{at(0), at(6)}, {at(12), at(13)}, {at(19), at(25)}};
+        EXPECT_EQ(StrokesAlong(pattern, 4, {{50, 50}, end}), expected) << "direction " << d.cx << "," << d.cy;
+    }
 }
 
 TEST_F(CStyledLineWalk, BoundaryOnTheLastStepAddsNoStroke)
@@ -108,14 +130,20 @@
 TEST_F(CStyledLineWalk, EndingInsideAGapDrawsNothingAfterTheLastDash)
 {
     const std::int32_t pattern[] = {6, 6};
-    {
-        QPainter g(&m_device);
-        CStyledLine line(&g, pattern, 2);
-        line.MoveTo(0, 0);
-        line.LineTo(9, 0);
-    }
     const std::vector<Segment> expected = {{{0, 0}, {6, 0}}};
-    EXPECT_EQ(Segments(), expected);
+    EXPECT_EQ(StrokesAlong(pattern, 2, {{0, 0}, {9, 0}}), expected);
+}
+
+TEST_F(CStyledLineWalk, GapContinuesRoundCorners)
+{
+    const std::int32_t pattern[] = {6, 6};
+    // The first leg ends 3 units into the gap, so the next dash begins 3 units after the corner.
+    const std::vector<Segment> oneCorner = {{{0, 0}, {6, 0}}, {{9, 3}, {9, 8}}};
+    EXPECT_EQ(StrokesAlong(pattern, 2, {{0, 0}, {9, 0}, {9, 8}}), oneCorner);
+    // Here the gap takes 2 units from each leg. The middle leg lies wholly inside it and leaves no
+    // stroke.
+    const std::vector<Segment> twoCorners = {{{0, 0}, {6, 0}}, {{10, 2}, {16, 2}}};
+    EXPECT_EQ(StrokesAlong(pattern, 2, {{0, 0}, {8, 0}, {8, 2}, {20, 2}}), twoCorners);
 }
 
 TEST_F(CStyledLineWalk, PhaseCarriesRoundCornersAndMoveToRestartsIt)
@@ -134,6 +162,22 @@
     // ends 2 units into the gap; without the restart in MoveTo the third line would lie wholly in
     // the remaining 4 and draw nothing.
     const std::vector<Segment> expected = {{{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}, {{0, 10}, {4, 10}}};
+    EXPECT_EQ(Segments(), expected);
+}
+
+TEST_F(CStyledLineWalk, MoveToReturnsToTheFirstDashFromALaterEntry)
+{
+    const std::int32_t pattern[] = {6, 6, 1, 6};
+    {
+        QPainter g(&m_device);
+        CStyledLine line(&g, pattern, 4);
+        line.MoveTo(0, 0);
+        line.LineTo(15, 0); // 2 units into the gap after the dot
+        line.MoveTo(0, 10);
+        line.LineTo(8, 10);
+    }
+    // The second line starts with the whole dash of 6, not with the rest of the last gap.
+    const std::vector<Segment> expected = {{{0, 0}, {6, 0}}, {{12, 0}, {13, 0}}, {{0, 10}, {6, 10}}};
     EXPECT_EQ(Segments(), expected);
 }
 
@@ -167,6 +211,28 @@
         line.LineTo(5, 5);
     }
     EXPECT_TRUE(m_device.Items().empty()) << m_device.Dump();
+}
+
+TEST_F(CStyledLineWalk, SetPatternReplacesTheDashesForTheNextLine)
+{
+    const std::int32_t wide[] = {6, 6};
+    const std::int32_t narrow[] = {2, 4};
+    {
+        QPainter g(&m_device);
+        CStyledLine line(&g, wide, 2);
+        line.MoveTo(0, 0);
+        line.LineTo(9, 0);
+        line.SetPattern(narrow, 2);
+        line.MoveTo(0, 10);
+        line.LineTo(9, 10);
+        line.SetPattern(narrow, 0); // no entries: solid
+        line.MoveTo(0, 20);
+        line.LineTo(9, 20);
+    }
+    // The narrow dashes begin at 0 and 6, and that line ends at 9 inside the second gap.
+    const std::vector<Segment> expected = {
+        {{0, 0}, {6, 0}}, {{0, 10}, {2, 10}}, {{6, 10}, {8, 10}}, {{0, 20}, {9, 20}}};
+    EXPECT_EQ(Segments(), expected);
 }
 
 TEST_F(CStyledLineWalk, WithoutAPatternTheLineIsPlain)
